When a start of the balance service fails, the schema repair creates missing tables but leaves an existing table's columns alone. If an older `balance_locks` table has no `expires_at`, the index on that column cannot be created, so every retry fails the same way and the user ends up with the emergency wallet or no service at all.

Make the repair also complete existing `wallet_balances`, `fees_log` and `balance_locks` tables that lack optional columns, timestamps, wallet ids or wallet balance amounts. Stored rows must survive with sensible values, and tables that are already complete must stay unchanged.

`repair_statements` runs three CREATE TABLE statements and then three CREATE INDEX statements, logging any that fail. All of them use IF NOT EXISTS, so a table that already exists keeps whatever columns it has. The comment above the table loop says as much: a repair adds what is missing but never alters columns. The repair therefore helps when a table is absent and does nothing when a table is present but incomplete.

The incomplete case matters because the service's own start creates the tables and the two lock indexes and stops at the first failure. One of those indexes is on `balance_locks (expires_at)`. If an older file has that table without the column, the CREATE TABLE passes, the index fails, and the start fails. The repair then hits the same index failure, so the constants that allow five attempts, with starts 2 and 3 directly after a repair, gain nothing. The fallback described at the top of the file writes a default simulation wallet, but that write does not touch `balance_locks`, so the last start fails as well.

Take a `balance_locks` table with `lock_id`, `wallet_id`, `amount_lamports`, `trade_id` and `created_at`, holding one lock. Under the present lines the table statement changes nothing, the `expires_at` index statement logs a warning, and the table still has five columns afterwards. Under the new lines the repair reads those five names, finds `expires_at` absent, adds it as INTEGER NOT NULL DEFAULT 0, and the index statement that follows succeeds. Start 2 no longer has that obstacle, so the stored wallet row does not have to be overwritten by the fallback.

A brand-new database is the other example. The three tables are created in full, every listed column is found, and no ALTER TABLE runs. The second repair of a run behaves the same way on a table that the first one completed. That is why I compare against the table's real columns instead of running each ALTER TABLE blindly and ignoring the duplicate-column error: a blind version would log warnings on healthy files and hide the real failures among them.

I considered dropping and recreating an incomplete table, which would be shorter. It would also destroy balances, locks and fee history, which is a worse result than the failure being repaired. ALTER TABLE ADD COLUMN keeps the rows, at the price that each added column needs a value for rows that never had one.

That price decides which columns I list. SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, and on a table with rows the default must be a constant. The `strftime` default of `created_at` in `kRepairWalletBalances` therefore cannot be reused, and 0 stands for an unknown time. Optional columns such as `last_rpc_sync`, `trade_id` and `transaction_signature` simply become NULL. `wallet_id` becomes 'default', which is the wallet id the program uses for its locks and fee rows.

The three wallet amounts take '0', the default that the repair's table already gives them. An amount that was never stored cannot be recovered, so a row completed this way may understate its balance, but it becomes a row that the wallet statements can read and replace. I leave out the wallet's `mode`, the `fee_type`, and the amounts of locks and fees. Any default there would be an invented fact about money, and a real wallet marked as simulated would be worse than a logged failure.

For `expires_at`, 0 means the lock expired long ago. The service releases expired locks as soon as it starts, so an old lock without an expiry is probably released at that point instead of holding funds forever. Locks live for five minutes by design, so one left over from an earlier run has almost certainly outlived its purpose. How the purge treats a lock that only exists in the table still has to be checked.

`ConstantSql` can be built only at compile time, so I cannot assemble an ALTER TABLE from a table name and a column name at run time. Each `RepairColumn` therefore carries its complete statement next to the name it is checked by, and `RepairedTable` joins a table's name, its CREATE statement and its column list. The name query can stay one constant because the table name is a bound value of `pragma_table_info(?1)`. SQLite treats column names without regard to case, so the query lowers them; a column stored as `Expires_At` then matches and is not added twice.

Order matters in two places. `add_missing_columns` runs right after the CREATE of its table and before any index, so an index can rely on a column that has just been added. Inside the helper, all names are copied into a vector before the first ALTER TABLE, because a `QueryRow` is valid only during its visit and I do not want a read of the schema open while the schema changes. If the query yields no names, the table does not exist; its failed creation is already logged, and the helper returns without trying any ALTER TABLE on it.

I do not wrap the repair in a transaction of its own. The job runs on the write worker's connection, which may already be inside a write group, and a nested BEGIN would fail there. Each statement also stands on its own: a failed addition is logged and the next column is still tried, which is how the table and index loops treat failures. The status stays a success in those cases, so the outcome of the next start still decides what the caller gets.

A test should create `balance_locks` without `expires_at`, insert a lock, let the first start fail, and check before the second start that the column and its index exist and the lock's other values are intact. A second case should use complete tables and check that their columns are the same after the repair. A third should give `wallet_balances` without `last_rpc_sync` a row with a known balance, and expect that balance unchanged and the new column NULL.

@@ -3,13 +3,18 @@
  * then falls back to writing a default simulation wallet before one last start. Control stays in
  * init_balance_service, while repair_schema and write_emergency_wallet each borrow a write
  * connection from the pool and hand back a status. Those statuses are only logged, so the outcome
- * of a start alone decides what the caller gets.
+ * of a start alone decides what the caller gets. The repair creates missing tables and indexes, and
+ * completes older tables with the columns listed here.
  */
 #include "app/balance_service_start.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/database.hpp"
 #include "database/pool/database_pool.hpp"
@@ -26,11 +31,51 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::app"};
 
+// A column, in lower case, and the whole statement that adds it to a table made without it.
+struct RepairColumn {
+  std::string_view name;
+  ConstantSql add;
+};
+
+struct RepairedTable {
+  std::string_view name;
+  ConstantSql create;
+  std::span<const RepairColumn> columns;
+};
+
 constexpr int kAttempts = 5;
 // Starts 2 and 3 are the ones that directly follow a repair; after attempts 3 and 4 there is only
 // the wait.
 constexpr int kRepairedAttempts = 2;
 constexpr auto kFirstWait = std::chrono::milliseconds(100);
+
+// SQLite compares column names without regard to case, hence lower().
+constexpr ConstantSql kColumnNames = "SELECT lower(name) FROM pragma_table_info(?1)";
+
+// ADD COLUMN takes only constant defaults, so an unknown time is 0. The wallet's mode, the fee type
+// and the amounts of locks and fees are left out: no default would be true of the rows already there.
+constexpr RepairColumn kWalletBalancesColumns[] = {
+    {"available_lamports", "ALTER TABLE wallet_balances ADD COLUMN available_lamports TEXT NOT NULL DEFAULT '0'"},
+    {"locked_lamports", "ALTER TABLE wallet_balances ADD COLUMN locked_lamports TEXT NOT NULL DEFAULT '0'"},
+    {"total_lamports", "ALTER TABLE wallet_balances ADD COLUMN total_lamports TEXT NOT NULL DEFAULT '0'"},
+    {"last_updated", "ALTER TABLE wallet_balances ADD COLUMN last_updated INTEGER NOT NULL DEFAULT 0"},
+    {"last_rpc_sync", "ALTER TABLE wallet_balances ADD COLUMN last_rpc_sync INTEGER"},
+    {"created_at", "ALTER TABLE wallet_balances ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr RepairColumn kFeesLogColumns[] = {
+    {"trade_id", "ALTER TABLE fees_log ADD COLUMN trade_id TEXT"},
+    {"wallet_id", "ALTER TABLE fees_log ADD COLUMN wallet_id TEXT NOT NULL DEFAULT 'default'"},
+    {"transaction_signature", "ALTER TABLE fees_log ADD COLUMN transaction_signature TEXT"},
+    {"timestamp", "ALTER TABLE fees_log ADD COLUMN timestamp INTEGER NOT NULL DEFAULT 0"},
+    {"created_at", "ALTER TABLE fees_log ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0"},
+};
+// An expiry of 0 makes a lock that never had one count as expired.
+constexpr RepairColumn kBalanceLocksColumns[] = {
+    {"wallet_id", "ALTER TABLE balance_locks ADD COLUMN wallet_id TEXT NOT NULL DEFAULT 'default'"},
+    {"trade_id", "ALTER TABLE balance_locks ADD COLUMN trade_id TEXT"},
+    {"created_at", "ALTER TABLE balance_locks ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0"},
+    {"expires_at", "ALTER TABLE balance_locks ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0"},
+};
 
 // The repair's own wallet table differs from the service's in its defaults
 // only; the fee log is the service's form, whose inserts name created_at.
@@ -42,14 +87,36 @@
     "created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now') * 1000))";
 constexpr ConstantSql kCreateFeesLogWalletIndex = "CREATE INDEX IF NOT EXISTS idx_fees_log_wallet ON fees_log (wallet_id)";
 
-// Every statement runs, a failed one logged.
+constexpr RepairedTable kRepairedTables[] = {
+    {"wallet_balances", kRepairWalletBalances, kWalletBalancesColumns},
+    {"fees_log", wallet::kCreateFeesLog, kFeesLogColumns},
+    {"balance_locks", wallet::kCreateBalanceLocks, kBalanceLocksColumns},
+};
+
+// Adds the listed columns that `table` lacks, a failed statement logged.
+void add_missing_columns(Database& db, const RepairedTable& table) {
+  // All names are copied first, so that no read of the schema is open while it changes.
+  std::vector<std::string> present;
+  const runtime::Status read =
+      db.visit_custom_query(kColumnNames, {std::string(table.name)}, database::QueryAccess::ReadOnly,
+                            [&present](const database::QueryRow& row) { present.emplace_back(row.text(0)); });
+  if (!read.ok()) kLog.warn("Column check warning: {}", read.error());
+  // Without any name the table does not exist, and its failed creation is logged already.
+  if (!read.ok() || present.empty()) return;
+  for (const RepairColumn& column : table.columns) {
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    if (auto added = db.execute_statement(column.add, {}); !added.ok()) kLog.warn("Column addition warning: {}", added.error());
+  }
+}
+
+// Every creation statement runs, a failed one logged.
 runtime::Status repair_statements(Database& db) {
   // Tables come before indexes, because an index cannot be created on a table that does not exist.
-  // IF NOT EXISTS leaves a wallet_balances table that is already there as it is, so a repair adds
-  // what is missing but never alters columns.
-  for (const ConstantSql table :
-       {kRepairWalletBalances, wallet::kCreateFeesLog, wallet::kCreateBalanceLocks}) {
-    if (auto made = db.execute_statement(table, {}); !made.ok()) kLog.warn("Table creation warning: {}", made.error());
+  // IF NOT EXISTS leaves a table that is already there as it is, so its missing columns are added
+  // separately, still ahead of the indexes that need them. Columns it has are never altered.
+  for (const RepairedTable& table : kRepairedTables) {
+    if (auto made = db.execute_statement(table.create, {}); !made.ok()) kLog.warn("Table creation warning: {}", made.error());
+    add_missing_columns(db, table);
   }
   for (const ConstantSql index : {wallet::kCreateLocksWalletIndex, wallet::kCreateLocksExpiresIndex,
                                   kCreateFeesLogWalletIndex}) {
